While a voicemail plays inline, its full-screen window may already exist but be hidden. That window still announces every playback position the entry reports, so its document is notified about something nobody can see, for as long as the recording plays. A hidden window should stay quiet about the moving position while its entry is playing, and announce the current position once when playback stops. Opening it full screen must still announce the current position, a visible window must follow as it does now, and position changes of an entry that is not playing must still arrive immediately.

Today setVoiceMailEntry connects the entry's mediaPositionChanged signal straight to the window's signal of the same name. Nothing on that route asks whether the window is on screen. mediaPosition is a Q_PROPERTY with that signal as its notifier, so every emission makes each QML binding on it read the property again, and the video player in the document probably reacts to the new value as well. During inline playback this repeats for every position the entry reports, although the window is hidden.

This is the one route in the class that can run many times per second. The media path changes when a recording is fetched, and the entry changes when another one is assigned, so both are rare by comparison. How often the entry signals its position while it plays still has to be checked, but the saving grows with that rate, and the cost of the new test is two boolean getters per report.

Holding the position back is safe because enterFullScreen emits mediaPositionChanged(mediaPosition()) before it calls showFullScreenAtOnce. The window therefore learns the current position at the moment it matters, whatever it missed while hidden. That emission used to be mostly a repeat of what the window had already been told, and now the design relies on it. I extend the comment there, so that nobody later removes the line as redundant.

The condition has two parts: the entry is playing and the window is not visible. Testing visibility alone would be simpler, but it would also swallow a single change on a paused entry, such as a seek, and there is no stream to save in that case. With both parts, only the reports that come with running playback are suppressed. A position set on an idle entry passes through exactly as before, with the same value and in the same call.

A value that has been held back must not stay unannounced once playback is over. I therefore also listen to playingChanged. When it reports false and the last position was held back, the window emits mediaPositionChanged once, with the entry's current position. If the entry signals its final position only after it has stopped playing, that report finds isPlaying() false and is forwarded too. The result is at most one extra notification at the end, in either order of the entry's two signals.

I considered making and breaking the connection as the window is shown and hidden. That spreads the logic over every way a window can change visibility, and it would still need a catch-up step. A throttling timer would keep waking the hidden document and would delay positions for the visible one. A small relay object, local to the source file and shared by the two lambdas, keeps the flag beside the rule that uses it and leaves the class declaration alone. Both lambdas use the window as context object, so disconnecting the entry from the window removes them together with the relay. The relay's raw entry pointer is read only inside slots that the entry itself triggers, so the entry is alive then.

Take a hidden window whose entry is playing and reports 1000, 1250 and 1500, and then stops at 1600. With the present direct connection the window emits three times during playback, plus whatever the entry signals as it stops. With the relay it emits nothing for those three values, and then announces 1600 when playingChanged(false) arrives. For a paused entry moved to 4000 while the window is hidden, both versions emit once with 4000.

If the window is made visible by some route other than enterFullScreen while the entry plays, the first report after that is forwarded and brings it up to date. If playback stops before such a report, the playingChanged handler does the same, because it does not depend on visibility. Reading mediaPosition directly is unaffected, since the relay holds back only the notification and stores no position of its own. Assigning an entry still emits both the source and the position immediately, even when that entry is already playing.

A test should put a signal spy on the window's mediaPositionChanged. With a playing entry and a hidden window, changed positions should add no emissions, and stopping should deliver the entry's current position. enterFullScreen should announce the current position even after some were held back, and later changes should then arrive one by one. An idle entry behind a hidden window should still produce its emission. Finally, after a second entry is assigned, neither playback nor stopping of the first one should reach the spy.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace QML {
 
 using Zelq::Models::TimelineEntryVoiceMail;
@@ -13,6 +15,39 @@
 namespace {
 // Lets the player load the media before it is started.
 constexpr int kPlayDelayMs = 50;
+
+// Passes the positions of one entry on to the window. While the entry plays and the window
+// is hidden they are held back: nothing on screen follows them. The window is told the
+// position again when it enters full screen or when the playback stops.
+class PositionRelay
+{
+public:
+    PositionRelay(FullScreenVideoWindow* window, const TimelineEntryVoiceMail* entry)
+        : m_Window(window), m_Entry(entry)
+    {
+    }
+
+    void positionChanged(qint64 position)
+    {
+        m_HeldBack = m_Entry->isPlaying() && !m_Window->isVisible();
+        if (!m_HeldBack)
+            emit m_Window->mediaPositionChanged(position);
+    }
+
+    void playingChanged(bool playing)
+    {
+        if (playing || !m_HeldBack)
+            return;
+        m_HeldBack = false;
+        emit m_Window->mediaPositionChanged(m_Entry->getMediaPosition());
+    }
+
+private:
+    FullScreenVideoWindow* m_Window;
+    const TimelineEntryVoiceMail* m_Entry;
+    // The last position reported was not passed on.
+    bool m_HeldBack = false;
+};
 } // namespace
 
 FullScreenVideoWindow::FullScreenVideoWindow(QWindow* parent) : Window(true, false, true, parent)
@@ -43,8 +78,12 @@
     if (entry) {
         CHECKED_CONNECT(entry, &TimelineEntryVoiceMail::mediaPathChanged, this,
                         &FullScreenVideoWindow::entryMediaPathChanged);
+        // Received by this window, so that the disconnect above drops the relay as well.
+        const auto relay = std::make_shared<PositionRelay>(this, entry);
         CHECKED_CONNECT(entry, &TimelineEntryVoiceMail::mediaPositionChanged, this,
-                        &FullScreenVideoWindow::mediaPositionChanged);
+                        [relay](qint64 position) { relay->positionChanged(position); });
+        CHECKED_CONNECT(entry, &TimelineEntryVoiceMail::playingChanged, this,
+                        [relay](bool playing) { relay->playingChanged(playing); });
     }
     emit mediaSourceChanged(mediaSource());
     emit mediaPositionChanged(mediaPosition());
@@ -54,7 +93,8 @@
 
 void FullScreenVideoWindow::enterFullScreen(bool continuePlayback)
 {
-    // The player loads the file and seeks to where the inline player stopped.
+    // The player loads the file and seeks to where the inline player stopped. The position has
+    // to be told here: it may have been held back while the window was hidden.
     emit mediaSourceChanged(mediaSource());
     emit mediaPositionChanged(mediaPosition());
     showFullScreenAtOnce();
